The picture test checks only the loaded bytes, so an attachment that does not exist and a malformed attachment name look the same: both come back empty. The test should also pin down which id a name carries and what reading attachments by id answers, including an unknown id.

Today every entry of `cases` goes through one check, `LoadPictureFromLink(kb, c.name)` against `c.expected`. That function answers with an empty `QByteArray` whenever it can get nothing, so several different situations end in the same result. `Attach:\424242.png` is a well-formed name whose attachment does not exist, while `Attach:\.png` carries no id at all, and both are expected to give `{}`. If name parsing broke for unknown ids, or if a missing attachment stopped being reported as such, this test would still pass.

NotePictures.h already declares the two steps that tell these cases apart. `attachmentIdOfName` gives the id or `nullopt`, and `readAttachmentFile` gives the content or `NotFound`. I prefer to extend the existing table with the expected id rather than write a second table, because the same names then serve both checks and cannot drift apart. The new member gets a default initializer, so the entries for the disk file, the missing file, the web address and the empty name stay as they are and expect no id.

With the new check, `Attach:\424242.png` still loads as empty but must parse to 424242, while `Attach:\.png` must parse to `nullopt`. The `attach:\` entry with the lowercase prefix must give `*second`, which pins the case-insensitive prefix at the parsing step as well as through the loaded bytes. One form is missing from the table: the header allows an empty extension, so I also check that a name built from `*second` without an extension leads back to that id.

Reading by id needs its own checks after the loop. The ids in `first` and `second` must give "one" and "two", and 424242 must fail with `NotFound`, which is the distinction that the empty result of `LoadPictureFromLink` hides. These expectations follow from the header's description of the functions, so no program code has to change. The existing byte comparison stays in place for all the names.

@@ -119,18 +119,29 @@
     const struct {
         QString name;
         QByteArray expected;
+        // The id the name carries, whether or not such an attachment exists; left out: none.
+        std::optional<qint64> attachId = {};
     } cases[] = {
-        {attachmentPictureName(*first, QStringLiteral(".png")), "one"},
-        {QStringLiteral("attach:\\%1.png").arg(*second), "two"},
-        {QStringLiteral("Attach:\\424242.png"), {}},
+        {attachmentPictureName(*first, QStringLiteral(".png")), "one", *first},
+        {QStringLiteral("attach:\\%1.png").arg(*second), "two", *second},
+        {QStringLiteral("Attach:\\424242.png"), {}, 424242},
         {QStringLiteral("Attach:\\.png"), {}},
         {file, "disk"},
         {dir.file(QStringLiteral("gone.png")), {}},
         {QStringLiteral("http://example.invalid/p.png"), {}},
         {QString(), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadPictureFromLink(kb, c.name), c.expected) << qPrintable(c.name);
+        EXPECT_EQ(attachmentIdOfName(c.name), c.attachId) << qPrintable(c.name);
+    }
+    EXPECT_EQ(attachmentIdOfName(attachmentPictureName(*second, QString())), *second) << "the extension may be empty";
+
+    // Loading by name gives empty bytes for anything it cannot get; reading by id tells a missing
+    // attachment apart with NotFound.
+    EXPECT_EQ(readAttachmentFile(kb, *first).valueOr({}), QByteArray("one"));
+    EXPECT_EQ(readAttachmentFile(kb, *second).valueOr({}), QByteArray("two"));
+    EXPECT_EQ(readAttachmentFile(kb, 424242).error().code, NotFound);
 }
 
 TEST_F(NoteStore, PuttingTextReplacesOnlyTheBody) {
